In the 1099-K control report test, the checks on the recipient count, the TIN hash and the transaction count read the wrong text when their caption is missing. They then compare the first text of the whole report, and a caption with nothing after it reads as an empty value. Either case should fail with a message that names the caption, so that a lost summary line is recognised at once.

The lambda `after` looks up a caption with `texts.indexOf`, adds one, and passes the result to `texts.value`. When the caption is absent, `indexOf` returns -1, so the sum is 0 and the lambda returns the first text of the recording as if it were the caption's value. When the caption is the last text, the index is past the end and `value` returns a default-constructed `QString`. The lambda therefore cannot tell a missing caption or a missing value from a wrong one.

Take the texts "3", "Total recipients recorded:", "2" and "Payment Transactions:". Asking the present lambda for "Hash of Taxpayer ID:", which is not in that list, gives "3", so a comparison with "3" passes. Asking it for "Payment Transactions:" gives an empty string, which equals `QString()`. In the real report the first text is probably a heading rather than a number, so the likelier result is a failure that compares "123" with a heading and says nothing about the lost caption.

I replace the lambda with a function, `FollowsCaption`, that takes the texts, the caption and the expected value and returns a `testing::AssertionResult`. It treats three failures separately: the caption is not there, nothing follows it, or another text follows it. Each message quotes the caption, and the last one also quotes both the text found and the text expected. With the example list, both of the calls above now fail, while "Total recipients recorded:" with "2" still succeeds. A smaller step would be an `EXPECT_TRUE(texts.contains(...))` before each comparison, but that repeats every caption, and the comparison would still go on to read the first text. Returning an empty string for a missing caption is no better, because an absent line would then look like an empty value.

The three expected values stay as they are: "3" recipients, the sum of the two TINs that are not void, and "123" transactions. The lookup still takes the first occurrence of a caption, as `indexOf` does now, so a report that prints these captions with their values passes as before. The failure output for a wrong value keeps both texts, so the switch from `EXPECT_EQ` to `EXPECT_TRUE` loses no information. The captions are now passed as `QString` through `S`, which the lambda did internally.

The function has a branch for each kind of failure, and a healthy report never reaches those branches. I therefore give it a small test of its own over a hand-written list, with no report or fixture involved. That test should pin down the ordinary match, a wrong value after a caption that exists, the missing caption whose expected value happens to be the first text, and the caption at the very end compared with an empty string. The last two are exactly the inputs that the present lookup accepts.

@@ -15,6 +15,31 @@
 namespace kreports_test {
 
 using namespace k_test;
+
+// Whether the text right after a caption, which is where the control report puts the caption's
+// value, is the one expected. A missing caption or value is a failure of its own.
+static testing::AssertionResult FollowsCaption(const QStringList& texts, const QString& caption, const QString& value)
+{
+    const qsizetype at = texts.indexOf(caption);
+    if (at < 0)
+        return testing::AssertionFailure() << "no caption \"" << caption.toStdString() << "\"";
+    if (at + 1 >= texts.size())
+        return testing::AssertionFailure() << "nothing follows \"" << caption.toStdString() << "\"";
+    if (texts.at(at + 1) != value)
+        return testing::AssertionFailure() << "\"" << caption.toStdString() << "\" is followed by \""
+                                           << texts.at(at + 1).toStdString() << "\", not \"" << value.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(KReportTexts, ValueIsReadOnlyAfterItsCaption)
+{
+    const QStringList texts = {S("3"), S("Total recipients recorded:"), S("2"), S("Payment Transactions:")};
+    EXPECT_TRUE(FollowsCaption(texts, S("Total recipients recorded:"), S("2")));
+    EXPECT_FALSE(FollowsCaption(texts, S("Total recipients recorded:"), S("3")));
+    // A missing caption does not stand for the first text, nor a missing value for an empty one.
+    EXPECT_FALSE(FollowsCaption(texts, S("Hash of Taxpayer ID:"), S("3")));
+    EXPECT_FALSE(FollowsCaption(texts, S("Payment Transactions:"), QString()));
+}
 
 // The fixture files one full return, one that names its own PSE, and one void return with a
 // foreign address and large amounts. This lets each report check which boxes print and that the
@@ -73,15 +98,12 @@
                                              S("income/ctlreport-k.txt")),
               QString());
     const QStringList texts = ctlreport_test::Texts(listing);
-    // Returns the text that follows a caption, which is where the report puts that caption's
-    // value.
-    const auto after = [&texts](const char* caption) { return texts.value(texts.indexOf(S(caption)) + 1); };
-    EXPECT_EQ(after("Total recipients recorded:"), S("3"));
+    EXPECT_TRUE(FollowsCaption(texts, S("Total recipients recorded:"), S("3")));
     // Only the TINs of the returns that are not void are added: 123456789 + 987654321 =
     // 1111111110.
-    EXPECT_EQ(after("Hash of Taxpayer ID:"), QString::number(123456789LL + 987654321));
+    EXPECT_TRUE(FollowsCaption(texts, S("Hash of Taxpayer ID:"), QString::number(123456789LL + 987654321)));
     // 120 + 3 transactions; the void return's 1000 are left out.
-    EXPECT_EQ(after("Payment Transactions:"), S("123"));
+    EXPECT_TRUE(FollowsCaption(texts, S("Payment Transactions:"), S("123")));
     // 1200 + 99.99, without the void return's 5000.
     EXPECT_EQ(report->Totals.Sum(S("Gross")), *Currency::Parse(S("1299.99")));
     for (const char* shown : {"1099-K Control Report (2014)", "TIN 36-1234567 (TPP)", "Sorted by Natural Order",
